The XML answer that the xml2json benchmark generates contradicts itself. Its QueryResponse tag says maxResults="1000", yet several thousand customers follow. The first customer has Id 0 although startPosition is 1, and the early customers have phone numbers cut to one, two or three digits after "555-".

The sample should be believable as a real answer, because the timings are only as meaningful as the text they run on. maxResults should state the number of customers present, Ids should count from 1, and every phone number should be complete. The text should stay just over 5 MiB.

The benchmark text is built in one forward pass. The string starts with the XML declaration, the IntuitResponse tag and a QueryResponse tag with maxResults fixed at 1000, and then the loop appends customers until the whole string reaches 5 * 1024 * 1024 bytes. The loop is governed by size alone, so nothing connects the number of customers to the number in the tag. That is the cause of the contradiction.

The mismatch is large. For 1,000 customers to fill 5,242,880 bytes, each would have to take more than 5,000 bytes, while one customer element here takes roughly 700. The loop therefore writes more than 7,000 customers under a tag that announces 1000. xml2json copies attributes into the JSON as "@name" members, so the wrong number also ends up in the converted result, where it would mislead anyone who inspects the sample.

The other two faults come from the loop counter. It starts at 0 and is used directly as n, so the customer at position 1 has Id 0. The same n is appended to "(520) 555-", so that customer's FreeFormNumber is "(520) 555-0", and the number only has its full four digits from the 1,001st customer on. These are small things, but they belong to the same problem: the generated answer does not hold together as the kind of answer it imitates.

The simplest alternative is to stop the loop at 1000 customers, which would make the tag true. It would also shrink the text to well under 1 MiB and defeat the stated purpose of a 5 MiB input. Replacing 1000 with the count that the present loop happens to reach would be right only until somebody changes a field in the customer. I prefer to derive the number from what was actually written, which means building the customers first and putting the opening tags in front of them afterwards.

So the loop fills a string called customers and increments count once for each element, and the return expression joins the opening tags, std::to_string(count), the customers and the closing tags. I increment count at the top of the loop body, so n runs from 1 to count. As a result the last Id equals maxResults, which makes the sample easy to check by eye. For the phone number I take the last four digits of 10000 + count % 10000, which keeps leading zeros and always gives exactly four characters, even if shorter customers ever push the count past 9999.

Two examples show the difference. For the first customer the present lines give Id 0 and "(520) 555-0", while the new lines give Id 1 and "(520) 555-0001". For the customer built with count equal to 1234, both the Id and the phone ending are 1234, just as the present lines write them for that value of i. In the tag, maxResults goes from the fixed 1000 to the real count, which is a four-digit number above 7,000.

The size check now measures the customers without the opening tags, so the comment beside it has to change. The customers alone pass 5,242,880 bytes by less than one customer, and the tags on both sides come on top, so the text is still just over 5 MiB and no element is cut short. Its exact length shifts by a small amount, which means that throughput figures from before and after are not measured on identical bytes. Both benchmarks fetch the same text, so the comparison between them remains fair.

The building happens inside the initializer of a static, and the comment above FiveMegabytes says it is not timed, so the extra concatenation at the end costs nothing in the results. If a test were to pin this down, it should count the Customer elements in the text and compare that count with maxResults, check that the first Id is 1 and the last equals the count, and check that every FreeFormNumber ends in four digits.

@@ -15,26 +15,36 @@
 // benchmarks fetch it before their loops, so building it is not timed. Both report bytes per
 // second over the same input size, so the gap between them is what xml2json spends beyond the bare
 // parse.
+//
+// The answer agrees with itself, as a real one does: maxResults is the number of customers in it,
+// their Ids count up from 1 as startPosition does, and every phone number has all its digits.
 const std::string& FiveMegabytes() {
   static const std::string text = [] {
-    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><IntuitResponse time="2024-03-04T10:11:12">)"
-                      R"(<QueryResponse startPosition="1" maxResults="1000">)";
-    // The size is checked before a whole customer is added, so the text passes 5,242,880 bytes by
-    // less than one customer plus the closing tags, and no element is cut short.
-    for (int i = 0; xml.size() < 5 * 1024 * 1024; ++i) {
-      const std::string n = std::to_string(i);
-      xml += "<Customer domain=\"QBO\" sparse=\"false\"><Id>" + n + "</Id><SyncToken>3</SyncToken>" +
+    // The customers are written before the tags that open the answer, because maxResults has to
+    // state how many of them there are, and only their size decides that.
+    std::string customers;
+    int count = 0;
+    // The size is checked before a whole customer is added, so the customers pass 5,242,880 bytes
+    // by less than one customer, and no element is cut short. The tags around them come on top.
+    while (customers.size() < 5 * 1024 * 1024) {
+      ++count;
+      const std::string n = std::to_string(count);
+      // The last four digits of the count, with leading zeros: 7 gives "0007".
+      const std::string line = std::to_string(10000 + count % 10000).substr(1);
+      customers += "<Customer domain=\"QBO\" sparse=\"false\"><Id>" + n + "</Id><SyncToken>3</SyncToken>" +
              "<MetaData><CreateTime>2024-01-02T10:11:12-07:00</CreateTime>" +
              "<LastUpdatedTime>2024-03-04T10:11:12-07:00</LastUpdatedTime></MetaData>" +
              "<GivenName>Ann</GivenName><FamilyName>Customer " + n + "</FamilyName>" +
              "<DisplayName>Customer " + n + " &amp; Sons</DisplayName><Active>true</Active>" +
-             "<PrimaryPhone><FreeFormNumber>(520) 555-" + n + "</FreeFormNumber></PrimaryPhone>" +
+             "<PrimaryPhone><FreeFormNumber>(520) 555-" + line + "</FreeFormNumber></PrimaryPhone>" +
              "<PrimaryEmailAddr><Address>c" + n + "@example.com</Address></PrimaryEmailAddr>" +
              "<BillAddr><Id>" + n + "</Id><Line1>25 Court St.</Line1><City>Tucson</City>" +
              "<PostalCode>85719</PostalCode></BillAddr><Balance>" + n + ".25</Balance>" +
              "<Notes><![CDATA[Preferred <customer>]]></Notes></Customer>";
     }
-    return xml + "</QueryResponse></IntuitResponse>";
+    return R"(<?xml version="1.0" encoding="UTF-8"?><IntuitResponse time="2024-03-04T10:11:12">)"
+           R"(<QueryResponse startPosition="1" maxResults=")" +
+           std::to_string(count) + R"(">)" + customers + "</QueryResponse></IntuitResponse>";
   }();
   return text;
 }
